The INI edit tests check the bytes that writes, removals and new sections leave, but not that the edited document still answers lookups like a fresh parse of those bytes. Only renames get that check today. An edit could save correctly and leave later lookups wrong in the open document. Please hold the table-driven edits and the chained tests that remove something to it, and have it include comments above keys and headers and the UTF-8 walk. Also cover plain edits in files with a byte-order mark, Windows-1252 and UTF-16, and edits refused for an unfit name or value, which must change nothing.

The weak spot is at the end of `runRow`. For a write it compares the bytes and the modified flag of the UTF-8 entry, and for the two removal operations it asks whether the removed key or section is gone. After that it stops. Nothing there asks whether the rest of the document still answers correctly, although the bytes and the lookup state are two different things in `IniDocument`.

That difference matters because of how the class is built. Its header says that sections and keys are found through hash indexes, that a section keeps the number of its last key line, and that lines are chained in both directions. An edit therefore has to update several structures besides the text. A removal could unlink a line properly, so that `toBytes` is right, and still leave a stale last key or a wrong backward link. The next lookup in the open document would then go wrong, while a reopened file would look fine.

The file already has the right tool in `readsLikeAFreshRead`, which parses the document's own output and compares the answers of both. It needs no hand-written expectations, because the fresh parse supplies them. So I call it at the end of `runRow` instead of adding expected names and values to each row. Extra columns would make every table wider and would only cover what each author thought of.

For writes I call it on `viaUtf8` as well. The header says that `setValueUtf8` settles an unchanged value on the bytes for a UTF-8 file, so it probably takes a partly different path from `setValue`. Equal bytes from both entries do not prove that both leave equal lookup state.

The helper itself is also narrower than it could be. Its inner loop ends with `value` for each key, and it never asks for `commentAbove`, `sectionHasKeys` or the walk that `sectionsWithKeysUtf8` makes. `commentAbove` is the most useful of these, since it has to go backwards from a line and so depends on the links that forward reading and writing probably never use. I ask for it above each key and, with an empty key, above the section's header. `sectionHasKeys` must agree with whether the fresh key list is empty.

For the whole-file walk I add a small function, `utf8Walk`, that records each section and each key with its value as bytes. Bytes are better than `QString` here because `QString::fromUtf8` drops a leading U+FEFF, and a name in this format may begin with one. According to the header, the walk hands nothing over for a file that is not UTF-8. In that case both lists are empty and the comparison simply holds, and the text lookups before it still do the work.

A concrete case is the chain that starts from `"[A]\nk=1\n; mitte\nj=2\n; c\n"`. Once `k` and `n` are removed, section `A` has no key left. Under the present lines the test goes straight on to write `m` and compares the bytes, so nobody asks the document about the empty section. Under the new lines the check runs at exactly that point: the fresh parse gives an empty key list for `A`, so `sectionHasKeys("A")` must be false. It runs again after `m` is written, when the list is `m` alone.

I add the same call to six other chained tests that remove a key or a section. These include the two with many keys, where a section is searched through a table instead of line by line. They are the places where stale state is most likely, because lookups happen before and between the edits. In the table rows the document is edited straight after it is loaded, so those rows alone would say little about a table that was built earlier.

The second gap is the encoding. The rename tables probably cover byte-order marks, Windows-1252 and UTF-16 already, but plain writes and removals deserve the same. I add one table for them that goes through `runRow`, so every row gets the byte comparison, the flag and the fresh read, and every write the UTF-8 entry too, without new checking code.

The rows follow from the documented rules. In a Windows-1252 file that holds the comment `"; \xC4\n"`, writing `€` to `k` in a new section `Größe` must give the byte `0x80` for the value and `\xF6\xDF` inside the name. In a UTF-8 file, removing `ä` takes the line `Ä=1`, because letters beyond ASCII fold there. In a Windows-1252 file only ASCII folds, so the same request finds nothing and leaves the bytes and the flag alone. I pin both, since the pair would expose a change to the matching rule in either direction.

The third gap is refusals. The header promises that an edit throws `EIniFileException` and changes nothing when a name or value cannot be held. The interesting case is a write that also needs a new section. With `"[A]\nk=1\n"`, writing `"x\ny"` to `k` in `B` must not leave a lone `[B]` at the end. The new test expects a message, the original bytes, a clear flag and lookups like a fresh read, so a half-added section would show up in several ways.

The refused table has its own columns, because an expected text would only repeat the text before the edit. It tries each write through `setValueUtf8` too, but of the message there I only require that it is not empty. The header calls that entry the same as `setValue`, yet identical wording is not what this test is about. I also leave out an unpaired surrogate, because `toUtf8` cannot carry it to the second entry unchanged.

One more chained test puts a refusal between two good edits. It changes `k` to `2`, has a write to a new section `B` refused, and then writes `x` to `B` with a value that fits. The document must read `"[A]\nk=2\n"` after the refusal and still be modified. It must end as `"[A]\nk=2\n[B]\nx=3\n"`, with `[B]` appearing once. This shows that a refusal neither undoes earlier work nor leaves a trace of the section it would have added.

The opening comment of the file has to change with this, because it describes the fresh read as something that only the rename tables do. These checks rest on the contract written in the headers and on behaviour that neighbouring tests pin. If one of them fails, I would treat it first as a sign that the document's state and its bytes have drifted apart, not as a reason to loosen the check.

@@ -3,9 +3,10 @@
  * an operation word into setValue, removeKey, removeSection or createSection. runRow loads
  * "before", applies the row and compares the result with "after", requiring isModified to be true
  * exactly when the bytes changed; for writes it also checks that the value reads back unquoted and
- * that setValueUtf8 gives the same bytes. Rename tables go through rename and renamesFrom, then
- * readsLikeAFreshRead requires the edited document to answer lookups as a fresh parse of its own
- * output does. The remaining tests chain several edits on one document.
+ * that setValueUtf8 gives the same bytes. Rename tables go through rename and renamesFrom. Both
+ * kinds end in readsLikeAFreshRead, which requires the edited document to answer lookups as a fresh
+ * parse of its own output does. Refused edits must leave bytes, flag and lookups as they were. The
+ * remaining tests chain several edits on one document.
  */
 #include "TestBytes.h"
 #include "core/platform/ini/IniDocument.h"
@@ -50,6 +51,18 @@
         document.renameKeys(section, renamesFrom(names));
 }
 
+// Every section, key and value in the order the UTF-8 walk over the whole file hands them over;
+// empty for a file the walk does not serve. Kept as bytes, so that a leading U+FEFF is not lost.
+QList<QByteArray> utf8Walk(const IniDocument& document) {
+    QList<QByteArray> walk;
+    document.sectionsWithKeysUtf8(
+        [&](QByteArrayView section) { walk.append("[" + section.toByteArray() + "]"); },
+        [&](QByteArrayView key, QByteArrayView value) {
+            walk.append(key.toByteArray() + "=" + value.toByteArray());
+        });
+    return walk;
+}
+
 // Lookups after edits find what a fresh read of the written bytes finds.
 void readsLikeAFreshRead(const IniDocument& document) {
     // Comparing with a reparse catches lookup state that an edit left stale, such as a key table
@@ -62,9 +75,18 @@
         fresh.keysWithValues(section, freshKeys, freshValues);
         QCOMPARE(keys, freshKeys);
         QCOMPARE(values, freshValues);
-        for (const QString& key : keys)
+        for (const QString& key : keys) {
             QCOMPARE(document.value(section, key), fresh.value(section, key));
-    }
+            // Comments are found by going backwards from the key, the one way nothing else here
+            // reads the lines.
+            QCOMPARE(document.commentAbove(section, key), fresh.commentAbove(section, key));
+        }
+        QCOMPARE(document.keyNames(section), freshKeys);
+        QCOMPARE(document.sectionHasKeys(section), !freshKeys.isEmpty());
+        // An empty key asks for the comment above the section's header.
+        QCOMPARE(document.commentAbove(section, QString()), fresh.commentAbove(section, QString()));
+    }
+    QCOMPARE(utf8Walk(document), utf8Walk(fresh));
 }
 
 } // namespace
@@ -108,11 +130,14 @@
             viaUtf8.setValueUtf8(section.toUtf8(), key.toUtf8(), value.toUtf8());
             QCOMPARE(viaUtf8.toBytes(), after);
             QCOMPARE(viaUtf8.isModified(), after != before);
+            readsLikeAFreshRead(viaUtf8);
         }
         if (operation == "remove key")
             QVERIFY(!document.value(section, key).has_value());
         if (operation == "remove section")
             QVERIFY(!document.hasSection(section));
+        // Right bytes are not enough: the open document must also answer as the saved file would.
+        readsLikeAFreshRead(document);
     }
 
 private slots:
@@ -474,6 +499,151 @@
     }
     void removesSections() { runRow(); }
 
+    // Writes and removals keep the file's encoding and its byte-order mark.
+    void keepsTheEncodingOfTheFile_data() {
+        addColumns();
+        QTest::newRow("UTF-8 with byte-order mark, value")
+            << QByteArray("\xEF\xBB\xBF[A]\nk=1\n") << "write"
+            << "A"
+            << "k"
+            << "ä" << QByteArray("\xEF\xBB\xBF[A]\nk=ä\n");
+        // The mark belongs to the file and not to its first section, so it outlives that section.
+        QTest::newRow("UTF-8 with byte-order mark, first section removed")
+            << QByteArray("\xEF\xBB\xBF[A]\nk=1\n[B]\nx=1\n") << "remove section"
+            << "A"
+            << ""
+            << "" << QByteArray("\xEF\xBB\xBF[B]\nx=1\n");
+        // In UTF-8 letters beyond ASCII match regardless of case as well.
+        QTest::newRow("UTF-8 key in other letter case")
+            << QByteArray("[A]\nÄ=1\nk=2\n") << "remove key"
+            << "A"
+            << "ä"
+            << "" << QByteArray("[A]\nk=2\n");
+        QTest::newRow("Windows-1252 value") << QByteArray("[Gr\xF6\xDF"
+                                                          "e]\n\xC4=1\n")
+                                            << "write"
+                                            << "Größe"
+                                            << "Ä"
+                                            << "Maß"
+                                            << QByteArray("[Gr\xF6\xDF"
+                                                          "e]\n\xC4=Ma\xDF\n");
+        // The comment makes the file Windows-1252, so the new header, key and value follow it.
+        QTest::newRow("Windows-1252 new section") << QByteArray("; \xC4\n") << "write"
+                                                  << "Größe"
+                                                  << "k"
+                                                  << "€"
+                                                  << QByteArray("; \xC4\n[Gr\xF6\xDF"
+                                                                "e]\nk=\x80\n");
+        // Only ASCII letters fold in Windows-1252: ä does not find the key Ä.
+        const QByteArray legacy("[A]\n\xC4=1\nk=2\n");
+        QTest::newRow("Windows-1252 key in other letter case") << legacy << "remove key"
+                                                               << "A"
+                                                               << "ä"
+                                                               << "" << legacy;
+        const QByteArray wide = testbytes::utf16leFile("[A]\r\nk=1\r\n");
+        QTest::newRow("UTF-16 LE value") << wide << "write"
+                                         << "a"
+                                         << "K"
+                                         << "€" << testbytes::utf16leFile("[A]\r\nk=€\r\n");
+        QTest::newRow("UTF-16 LE same value") << wide << "write"
+                                              << "A"
+                                              << "k"
+                                              << "1" << wide;
+        QTest::newRow("UTF-16 BE new section")
+            << testbytes::utf16beFile("[A]\nk=1") << "write"
+            << "Größe"
+            << "j"
+            << "2" << testbytes::utf16beFile("[A]\nk=1\n[Größe]\nj=2\n");
+        QTest::newRow("UTF-16 BE section removed")
+            << testbytes::utf16beFile("[A]\nk=1\n[B]\nx=1\n") << "remove section"
+            << "A"
+            << ""
+            << "" << testbytes::utf16beFile("[B]\nx=1\n");
+    }
+    void keepsTheEncodingOfTheFile() { runRow(); }
+
+    // An edit the file cannot hold is refused whole: a new section whose first key or value is
+    // refused does not leave its header behind.
+    void refusedEditsChangeNothing_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QByteArray file("[A]\nk=1\n");
+        QTest::newRow("LF in a value") << file << "write"
+                                       << "A"
+                                       << "k"
+                                       << "x\ny";
+        QTest::newRow("CR in the value of a new key") << file << "write"
+                                                      << "A"
+                                                      << "j"
+                                                      << "x\ry";
+        QTest::newRow("LF in a value, new section") << file << "write"
+                                                    << "B"
+                                                    << "k"
+                                                    << "x\ny";
+        QTest::newRow("'=' in a key, new section") << file << "write"
+                                                   << "B"
+                                                   << "x=y"
+                                                   << "1";
+        QTest::newRow("']' in a section") << file << "create"
+                                          << "x]y"
+                                          << ""
+                                          << "";
+        QTest::newRow("']' in a section, with a key") << file << "write"
+                                                      << "x]y"
+                                                      << "k"
+                                                      << "1";
+        // The comment line in front makes these rows run on a file kept in Windows-1252.
+        const QByteArray legacy = "; \xC4\n" + file;
+        QTest::newRow("not in Windows-1252, value") << legacy << "write"
+                                                    << "A"
+                                                    << "k"
+                                                    << "✓";
+        QTest::newRow("not in Windows-1252, new section") << legacy << "write"
+                                                          << "B"
+                                                          << "k"
+                                                          << "✓";
+    }
+    void refusedEditsChangeNothing() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, operation);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        IniDocument document(before);
+        const QString refusal = testbytes::refusalOf([&] {
+            apply(document, operation, section, key, value);
+        });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(document.toBytes(), before);
+        QVERIFY(!document.isModified());
+        readsLikeAFreshRead(document);
+        if (operation == "write") { // the UTF-8 entry refuses it too
+            IniDocument viaUtf8(before);
+            const QString utf8Refusal = testbytes::refusalOf([&] {
+                viaUtf8.setValueUtf8(section.toUtf8(), key.toUtf8(), value.toUtf8());
+            });
+            QVERIFY(!utf8Refusal.isEmpty());
+            QCOMPARE(viaUtf8.toBytes(), before);
+            QVERIFY(!viaUtf8.isModified());
+            readsLikeAFreshRead(viaUtf8);
+        }
+    }
+
+    // A refusal undoes no earlier edit, and the section it would have added can still be added.
+    void refusalBetweenTwoEdits() {
+        IniDocument document("[A]\nk=1\n");
+        document.setValue("A", "k", "2");
+        QVERIFY(!testbytes::refusalOf([&] { document.setValue("B", "x", "1\n2"); }).isEmpty());
+        QCOMPARE(document.toBytes(), QByteArray("[A]\nk=2\n"));
+        QVERIFY(document.isModified());
+        document.setValue("B", "x", "3");
+        QCOMPARE(document.toBytes(), QByteArray("[A]\nk=2\n[B]\nx=3\n"));
+        readsLikeAFreshRead(document);
+    }
+
     // Edits in a row, each building on the last.
     void newKeysStayInOrder() {
         // x and y follow k, each after the key added before it, and all come ahead of "; Ende A".
@@ -498,8 +668,10 @@
         QCOMPARE(document.toBytes(), QByteArray("[A]\nk=1\nn=3\n; mitte\n; c\n"));
         document.removeKey("A", "k");
         document.removeKey("A", "n");
+        readsLikeAFreshRead(document); // A has no key left
         document.setValue("A", "m", "4");
         QCOMPARE(document.toBytes(), QByteArray("[A]\nm=4\n; mitte\n; c\n"));
+        readsLikeAFreshRead(document);
     }
 
     // Large sections keep a hash table of their keys, small ones are searched line by
@@ -531,6 +703,7 @@
         // One name removed and one added leaves 30, with neu last.
         QCOMPARE(document.keyNames("A").size(), 30);
         QCOMPARE(document.keyNames("A").last(), QString("neu"));
+        readsLikeAFreshRead(document);
     }
 
     void sectionGrowsPastTheSizeSearchedInTurn() {
@@ -551,6 +724,7 @@
         QVERIFY(document.removeKey("A", "K"));
         QVERIFY(!document.toBytes().contains("k="));
         QVERIFY(document.toBytes().endsWith("n39=39\r\n; c\r\n"));
+        readsLikeAFreshRead(document);
     }
 
     void changedLineChangedAgain() {
@@ -574,6 +748,7 @@
         QCOMPARE(document.toBytes(), QByteArray("[B]\nx=1\n[a]\nk=2\n"));
         QCOMPARE(document.sectionNames(), (QStringList{"B", "a"}));
         QCOMPARE(document.keyNames("A"), QStringList{"k"});
+        readsLikeAFreshRead(document);
     }
 
     // After the last section is removed, the new section follows A's lines directly, with no gap.
@@ -582,6 +757,7 @@
         document.removeSection("B");
         document.setValue("C", "y", "2");
         QCOMPARE(document.toBytes(), QByteArray("[A]\nk=1\n[C]\ny=2\n"));
+        readsLikeAFreshRead(document);
     }
 
     // j, added after k, becomes the last line once [B] is removed; i then goes after j, and
@@ -594,6 +770,7 @@
         document.setValue("A", "i", "3");
         document.removeKey("A", "j");
         QCOMPARE(document.toBytes(), QByteArray("[A]\nk=1\ni=3\n"));
+        readsLikeAFreshRead(document);
     }
 
     // With B removed, A's block reaches up to [C]: j goes before [C], and y under [C] is not
@@ -605,6 +782,7 @@
         QCOMPARE(document.keyNames("A"), (QStringList{"k", "j"}));
         QCOMPARE(document.keyNames("C"), QStringList{"y"});
         QCOMPARE(document.toBytes(), QByteArray("[A]\nk=1\nj=2\n[C]\ny=1\n"));
+        readsLikeAFreshRead(document);
     }
 
     void emptySectionCreatedThenFilled() {
